The test in which F9 asks about a stored window id, and Yes records the green window, ends by checking that one merged recording exists. It does not open that file, so a recording of another window, or of the wrong size, would pass that check. Please have this test confirm that the recording is lossless HuffYUV at the green window's own size, and that every frame is wholly green. The test with the minimised window should likewise confirm the format and size of its recording, because it judges the frames by an assumed size.

The stored-id test presses F10 and then asserts that `MergedRecording(out_)` is not empty and that `Recordings(out_)` holds one entry. Those checks show that a file was made and merged, but they say nothing about its picture. The point of answering Yes is that the green window is what gets recorded, so the picture is the most direct evidence the test could use.

Suppose the program recorded the red window after the Yes. The result would be one merged 320 by 240 file of red frames, and both of these closing checks would accept it. With the new checks the probe output lacks `width=200`, and every frame reads as 0xff0000 instead of 0x00ff00, so the test fails in two independent ways. A correct recording gives `width=200`, `height=200` and only frames equal to `kGreen`.

`FrameColours` already does most of the work, since it reduces each frame to its one colour, or to -1 for a mixture. It cannot serve the green window as it stands, because its `frameBytes` is fixed to `kWidth` times `kHeight` times 3, which is 230400 bytes. Five frames of 200 by 200 are 600000 bytes. The present loop would cut them into two pieces of 230400 and ignore the remaining 139200, so it would return two entries for five frames. With the size passed in, `frameBytes` is 120000 and the same data gives five entries.

I therefore give `FrameColours` a width and a height, and I make both explicit instead of letting them default to the red window's size. A caller that forgets them would get wrong frame boundaries without any error, which is exactly the mistake described above. The function sits in the file's anonymous namespace, so no other file can depend on its present signature. The call in the hidden-window test passes `kWidth` and `kHeight`, and its colours are worked out as before.

The colours alone are not enough. A file of solid green at 320 by 240 would still split into solid green pieces of 120000 bytes, because raw frames carry no dimensions. The size has to come from the container, and `ExpectOnlyTheWindow` already asks `ffprobe` for the codec tag, the width and the height. I move that query and its three expectations into `ExpectHuffYuv`, which takes the expected size, so the same command and the same comparisons serve each recording.

`ExpectOnlyTheWindow` still needs the probe text afterwards, because its assertion about too few frames prints it. For that reason `ExpectHuffYuv` returns the text, and the tests that have no further use for it can ignore the result. The red recording keeps all three of its expectations with the same values, 320 and 240, so nothing is loosened there. I make the helper a protected member next to its first user, where the test bodies can call it too.

The hidden-window test has a milder form of the same gap. It splits its recording at 320 by 240 and counts red and blue frames, but it does not confirm that the file really has that size. If the size were wrong, its frame counts would rest on wrong boundaries. One call to `ExpectHuffYuv` before the colours are read closes that gap, and the counts after it stay as they are.

The green window's side is currently a bare 200, written twice in the `Make` call. The new expectations need the same number, so I name it `kGreenSize` beside `kWidth` and `kHeight`. The window is still created 200 by 200 at the same place, and a later change of its size cannot leave the expectation behind.

The stored-id test must also reject an empty list of colours, because `FrameColours` returns one when `ffmpeg` fails and a loop over no frames finds nothing wrong. I require at least `kFramesEach` frames, which is five. The test probably waits for that many growths of the video file before F10, and the harness treats every growth as at least one more frame on the disk. I do not ask for an exact count, since the recording goes on until F10 takes effect.

Exact equality with 0x00ff00 is strict, but it fits this setup. The red check already demands exactly 255, 0, 0 for every pixel, and the hidden-window test compares whole frames with exact red and blue. The stored-id test probably selects the same codec in its own settings, which the `HFYU` expectation now pins down as well. I count the wrong frames and report them against the total, so a failure shows whether one frame or the whole recording is at fault.

@@ -24,6 +24,8 @@
 
 constexpr unsigned long kRed = 0xff0000, kGreen = 0x00ff00;
 constexpr int kWidth = 320, kHeight = 240;
+// The green window is a square of its own size.
+constexpr int kGreenSize = 200;
 
 // Plain one-colour windows the window manager frames, placed where asked.
 class ColourWindows {
@@ -105,7 +107,7 @@
         // Clear of the main window at scale 2 (the middle of the screen); the
         // move takes the red one partly off the screen.
         red_ = windows_.Make(kRed, 940, 440, kWidth, kHeight, "velmora-e2e red");
-        green_ = windows_.Make(kGreen, 60, 480, 200, 200, "velmora-e2e green");
+        green_ = windows_.Make(kGreen, 60, 480, kGreenSize, kGreenSize, "velmora-e2e green");
         ASSERT_TRUE(WaitFor([&] { return windows_.Viewable(red_) && windows_.Viewable(green_); }));
     }
     void TearDown() override {
@@ -134,20 +136,27 @@
     }
     static constexpr int kFramesEach = 5;
 
+    // The file's video is HuffYUV of exactly this size. Returns what ffprobe
+    // said of it, for the messages of later checks.
+    std::string ExpectHuffYuv(const fs::path& file, int width, int height) {
+        const std::string probe = capture(
+            "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+            "stream=codec_tag_string,width,height,nb_read_frames -of default=nw=1 '" +
+            file.string() + "'");
+        EXPECT_NE(probe.find("codec_tag_string=HFYU"), std::string::npos) << probe;
+        EXPECT_NE(probe.find("width=" + std::to_string(width) + "\n"), std::string::npos) << probe;
+        EXPECT_NE(probe.find("height=" + std::to_string(height) + "\n"), std::string::npos)
+            << probe;
+        return probe;
+    }
+
     // The merged file: the window's size, and every pixel of every frame red.
     void ExpectOnlyTheWindow() {
         const fs::path file = MergedRecording(out_);
         ASSERT_FALSE(file.empty()) << TodaysLog();
         EXPECT_NE(TodaysLog().find("The recorded window was closed."), std::string::npos)
             << TodaysLog();
-        const std::string probe = capture(
-            "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=codec_tag_string,width,height,nb_read_frames -of default=nw=1 '" +
-            file.string() + "'");
-        EXPECT_NE(probe.find("codec_tag_string=HFYU"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("width=" + std::to_string(kWidth) + "\n"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("height=" + std::to_string(kHeight) + "\n"), std::string::npos)
-            << probe;
+        const std::string probe = ExpectHuffYuv(file, kWidth, kHeight);
         const fs::path frames = root_ / "frames.rgb";
         ASSERT_EQ(run("ffmpeg -v error -y -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 '" +
                       frames.string() + "'"),
@@ -176,14 +185,16 @@
 class WindowPickTest : public WindowRecordingTest, public testing::WithParamInterface<int> {};
 
 // Each frame of the file as its one colour (0xRRGGBB), or -1 for a frame of
-// more than one.
-std::vector<long> FrameColours(const fs::path& file, const fs::path& scratch) {
+// more than one. The raw frames do not tell their size: width and height must
+// be the file's own.
+std::vector<long> FrameColours(const fs::path& file, const fs::path& scratch, int width,
+                               int height) {
     std::vector<long> colours;
     if (run("ffmpeg -v error -y -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 '" +
             scratch.string() + "'") != 0)
         return colours;
     const std::string pixels = Slurp(scratch);
-    const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 3;
+    const std::size_t frameBytes = std::size_t(width) * std::size_t(height) * 3;
     for (std::size_t at = 0; at + frameBytes <= pixels.size(); at += frameBytes) {
         long colour = -2;
         for (std::size_t i = at; i < at + frameBytes && colour != -1; i += 3) {
@@ -287,9 +298,10 @@
     const std::string hidden = "The recorded window is not shown";
     ASSERT_NE(log.find(hidden), std::string::npos) << log;
     EXPECT_EQ(log.find(hidden, log.find(hidden) + 1), std::string::npos) << log;
+    ExpectHuffYuv(file, kWidth, kHeight);
     // Red until it was restored, blue from then on: never black, never a
     // mixture, never red again.
-    const std::vector<long> colours = FrameColours(file, root_ / "frames.rgb");
+    const std::vector<long> colours = FrameColours(file, root_ / "frames.rgb", kWidth, kHeight);
     std::size_t reds = 0, blues = 0, others = 0;
     bool blueSeen = false, redAfterBlue = false;
     for (long colour : colours) {
@@ -358,9 +370,18 @@
     EXPECT_NE(log.find("Not recorded: the window " + Hex(green_) + " is now"), std::string::npos)
         << log;
     run("xdotool key F10");
-    ASSERT_FALSE(MergedRecording(out_).empty()) << TodaysLog();
+    const fs::path file = MergedRecording(out_);
+    ASSERT_FALSE(file.empty()) << TodaysLog();
     // The second F9 was the one recorded: the first was answered No.
     EXPECT_EQ(Recordings(out_).size(), 1u);
+    // And it shows the green window: its size, and its colour in every frame.
+    ExpectHuffYuv(file, kGreenSize, kGreenSize);
+    const std::vector<long> colours =
+        FrameColours(file, root_ / "frames.rgb", kGreenSize, kGreenSize);
+    EXPECT_GE(colours.size(), std::size_t{kFramesEach});
+    std::size_t notGreen = 0;
+    for (long colour : colours) notGreen += colour != long(kGreen);
+    EXPECT_EQ(notGreen, 0u) << "of " << colours.size() << " frames";
     program.Close(main);
     EXPECT_EQ(program.Exit(), 0);
 }
